The budget usage benchmark can report a time for work it did not do. The hand-written run carries on after one of its statements fails, takes a read that breaks off for the end of the rows, and accepts empty results or a PDF that cannot be started. The window run accepts empty lists and does not guard the report against database errors. The fill does not notice when it leaves too few payment items. Such runs should end as failed, with a message that says which part went wrong and why, because otherwise the two times cannot be compared.

This benchmark exists to set two times side by side: the window's lists and report, and the same work done by hand in `floor`. A time is only worth comparing when the work behind it took place. In several spots a failure or an empty result goes unnoticed, or is noticed without stopping the run, so I start from how each of them behaves today.

The clearest case is the `run` lambda in `floor`. It ignores the answer of `q.prepare(sql)`, binds the values regardless, and calls `execOrSkip`, whose answer it ignores as well. It then returns the query as if nothing had happened. The run is marked as skipped, but the loop body does not check for that and goes on.

Suppose the master statement is refused. Under the present lines `m.next()` is false at once, so `elsoForma` and `elsoEloiranyzat` stay invalid variants. The detail statement is then run with those two as bind values and finds nothing useful, the report statement follows, and a PDF is opened and finished. The only trace is the engine's message, which does not say which of the three statements it belongs to. Under the new lines the same refusal gives a message that starts with "master list: " and continues with the engine's text, and the function returns before the detail statement is run.

A failure in the middle of reading is quieter still. `QSqlQuery::next()` returns false both after the last row and when the engine fails while fetching, and these queries are forward-only, so rows may well be fetched while the loop runs. The present loops treat the two alike and keep a partial sum. The only way to tell them apart is `lastError()` after the loop, which is what the new `readOrSkip` looks at first.

The same helper takes the number of rows read. If there is no error but the count is 0, the run fails with "no rows for the year 2020", since `kEv` is 2020. Today an empty master list leaves its share of `checksum` at 0 and passes for a very quick read. I ask for at least one row and not for an exact number, because an exact number would tie this check to the joins of each statement, while zero rows is wrong for all three of them.

I considered raising `DatasetError` in `floor` and catching it inside the loop, as the window's side does. That would wrap a long body in a `try` only to carry a message a few lines up. Handing the query to `run` by reference and letting it answer with a bool fits the style of `execOrSkip`, which already marks the run and returns false. Each call site then leaves with a plain `return`. The library requires the function to leave a range-based loop itself after `SkipWithError`, and returning does that.

Inside `run`, the order matters. If `prepare` fails, I do not bind or execute, because a later `exec` could replace the message that explains the real cause. `lastError()` is therefore read straight after the call that failed, whichever of the two it was.

The PDF has its own silent failure. When the file cannot be opened, `QPainter painter(&pdf)` yields a painter that is not active, and the drawing calls then do nothing except print warnings. The text formatting would still be timed, but no document would be written. I check `painter.isActive()` right after construction, and I use the bool that `pdf.newPage()` returns when the loop starts another page. Returning from there is safe: `painter` is declared after `pdf`, so it is destroyed first and ends before its device goes away.

On the window's side, `openLists` checks neither of its two lists for being empty. With no appropriation for the year, the walk would add nothing, and the detail parameters would be read from a list without a current row. I test `eof()` directly after each `open()`. The detail loop already relies on a newly opened dataset standing on its first row, so at that point `eof()` can only be true when there are no rows. The check throws `DatasetError`, the type that `viaWindow` already catches.

`viaWindow` guards the lists but calls `PreviewpenzfelhasznalasRpt` outside the `try`. The report probably reads the database itself, and a `DatasetError` from it would leave the benchmark function, which most likely ends the whole program along with the benchmarks still waiting. I move the call inside the `try` and keep a `part` variable, so the message begins with "lists: " or "report: ". If the lists fail, the report is still not printed, as today.

The catch block now returns where it used to break. After a break, the check on `reports.pages` runs too, finds 0, and calls `SkipWithError` a second time with "no report was written". That text describes a consequence and not the cause, and I prefer not to depend on which of two messages the library keeps. The page check stays as it is for runs whose report comes back without raising anything.

The last gap is in `fill`. It returns the answer of `runBenchSteps`, which only says that the statements ran. An `INSERT ... SELECT` whose join drops some rows also succeeds, so a fill that falls 120 items short of `kTetelek` counts as good and gets measured. I compare the count in `PugyPenzugy` with `kTetelek` afterwards and put both numbers into `*error`. `openBenchDatabase` closes the connection again when the fill answers false, and the reason reaches the result through `prepareOrSkip`, so nothing else has to change. The extra count runs only after a fresh fill and outside the measured loop.

The successful path does the same work as before. The additions there are a row counter, a few comparisons and one `lastError()` read per query, which are negligible next to the statements and the PDF. The sums, the statements, the bind order and the printed lines do not change.

There is no unit test for this code, so the checks worth making are manual ones. A misspelt column in `detailSql` should end the bare run with a message starting "first appropriation's items: " and write no PDF. Setting `kEv` to a year without appropriations should fail both sides with the "no rows" text, where the window's message also names the master list. An unchanged run on SQLite, and on PostgreSQL where it is configured, should still finish with two times and no skip. That last run also has to confirm that both drivers leave `lastError()` invalid after a complete read, which I expect but should check.

@@ -42,6 +42,32 @@
 // The kinds made here take the ids 90001 to 90040. The deletes in fill() touch only kinds and
 // titles from this id up and leave lower ones alone.
 constexpr int kElsoForma = 90001;
+
+// Marks the run as failed and names the part of the work it was in: one run reads two lists and
+// prints a report, and the engine's message alone could belong to any of them.
+void skipPart(benchmark::State &state, const char *part, const QString &reason)
+{
+    state.SkipWithError((std::string(part) + ": " + reason.toStdString()).c_str());
+}
+
+// The reason given when a part read nothing. fill() writes rows for all of them, so an empty
+// result means that the time would stand for work that was not done.
+QString noRows()
+{
+    return QStringLiteral("no rows for the year %1").arg(kEv);
+}
+
+// Called after the loop over q, which read rows rows. next() answers false after the last row and
+// also when the engine fails on the way; only lastError() tells the two apart. False after marking
+// the run as failed.
+bool readOrSkip(benchmark::State &state, const char *part, const QSqlQuery &q, int rows)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid() && rows > 0)
+        return true;
+    skipPart(state, part, e.isValid() ? e.text() : noRows());
+    return false;
+}
 
 bool fill(QSqlDatabase &db, QString *error)
 {
@@ -132,10 +158,18 @@
                             "SELECT E.EloiranyzatID, J.JogcimID, %1 * 100, 1, 50 "
                             "FROM EllEloiranyzat E JOIN EllJogcim J ON J.EllFormaID = E.EllFormaID")
                  .arg(penz);
-    return runBenchSteps(db, steps,
-                         {QStringLiteral("EllFelvetel"), QStringLiteral("PugyPenzugy"),
-                          QStringLiteral("EllEloiranyzat"), QStringLiteral("EllEloiranyzatTetel")},
-                         error);
+    if (!runBenchSteps(db, steps,
+                       {QStringLiteral("EllFelvetel"), QStringLiteral("PugyPenzugy"),
+                        QStringLiteral("EllEloiranyzat"), QStringLiteral("EllEloiranyzatTetel")},
+                       error))
+        return false;
+    // The statements also succeed when a join drops rows, so the items are counted before the
+    // database is accepted.
+    const int tetelek = benchScalar(db, QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy"));
+    if (tetelek == kTetelek)
+        return true;
+    *error = QStringLiteral("the fill left %1 payment items instead of %2").arg(tetelek).arg(kTetelek);
+    return false;
 }
 
 // The bench's database on its own connection and on the program's, which the report reads.
@@ -195,6 +229,10 @@
                 {QStringLiteral("MODULID"), 14},
                 {QStringLiteral("EV"), kEv}});
     master.open();
+    // Without an appropriation there is nothing to walk and no current row for the detail's
+    // parameters, and the run would only look very fast.
+    if (master.eof())
+        throw DatasetError(QStringLiteral("master list: ") + noRows());
     qint64 checksum = 0;
     // Reading calMaradvany on each row makes the calculated amounts part of the measured work, as
     // they are when the window shows the list. The sum also gives the caller a result to hold on
@@ -218,6 +256,8 @@
                 {QStringLiteral("ELLFORMAID"), master.fieldByName(QStringLiteral("EllFormaID"))->value()},
                 {QStringLiteral("ELOIRANYZATID"), master.fieldByName(QStringLiteral("EloiranyzatID"))->value()}});
     detail.open();
+    if (detail.eof())
+        throw DatasetError(QStringLiteral("first appropriation's items: ") + noRows());
     // No first() is needed, because a newly opened dataset already stands on its first row.
     for (; !detail.eof(); detail.next())
         checksum += detail.fieldByName(QStringLiteral("calMaradvany"))->asCurrency().truncated();
@@ -239,15 +279,21 @@
     // through the loop, and its page count is read afterwards.
     BenchPdfReports reports(file);
     for (auto _ : state) {
+        const char *part = "lists";
         try {
-            // Only the lists are guarded here. When they fail, the loop is left before the report
-            // is printed, so no report is timed for a failed list.
+            // When the lists fail, the report is not printed, so no report is timed for a failed
+            // list.
             checksum += openLists(db);
+            // The report is guarded as well: an error that left this function would take the
+            // benchmarks still to run with it.
+            part = "report";
+            PreviewpenzfelhasznalasRpt(nullptr, 0, kEv, 14);
         } catch (const DatasetError &e) {
-            state.SkipWithError(e.message().toStdString().c_str());
-            break;
-        }
-        PreviewpenzfelhasznalasRpt(nullptr, 0, kEv, 14);
+            // Returns instead of only leaving the loop, so that the page check below does not add
+            // a second reason to the one given here.
+            skipPart(state, part, e.message());
+            return;
+        }
     }
     // A report that produced nothing would look very fast, so a run without a single page is
     // marked as failed.
@@ -307,14 +353,20 @@
     // Values are bound by position, so the list must follow the placeholders in the text.
     // Forward-only is set before the query runs, which spares the driver from caching rows that
     // are read just once.
-    const auto run = [&](const QString &sql, const QVariantList &binds) {
-        QSqlQuery q(db);
+    // False after marking the run as failed; the caller then has to leave the loop.
+    const auto run = [&](const char *part, QSqlQuery &q, const QString &sql, const QVariantList &binds) {
         q.setForwardOnly(true);
-        q.prepare(sql);
-        for (const QVariant &b : binds)
-            q.addBindValue(b);
-        execOrSkip(state, q);
-        return q;
+        bool ok = q.prepare(sql);
+        // A statement that was refused is not executed, which could replace the message that
+        // explains the failure.
+        if (ok) {
+            for (const QVariant &b : binds)
+                q.addBindValue(b);
+            ok = q.exec();
+        }
+        if (!ok)
+            skipPart(state, part, q.lastError().text());
+        return ok;
     };
     // A null sum means that nothing was paid and counts as zero; otherwise the sum is reduced to
     // the share given by onresz.
@@ -324,9 +376,14 @@
     const QString file = dir.filePath(QStringLiteral("felhasznalas.pdf"));
     qint64 checksum = 0;
     for (auto _ : state) {
-        QSqlQuery m = run(masterSql, {tol, ig, 14, kEv});
+        QSqlQuery m(db);
+        if (!run("master list", m, masterSql, {tol, ig, 14, kEv}))
+            return;
         QVariant elsoForma, elsoEloiranyzat;
+        // The rows read by the current query, counted anew for each of the three.
+        int sorok = 0;
         while (m.next()) {
+            ++sorok;
             // Only the first row finds elsoEloiranyzat null, so the detail query gets the same
             // appropriation that openLists() takes after going back to the first row.
             if (elsoEloiranyzat.isNull()) {
@@ -338,14 +395,33 @@
             // detail loop, which has the same layout.
             checksum += (d.currencyFromSql(m.value(3)) - share(m.value(6), m.value(5))).truncated();
         }
-        QSqlQuery t = run(detailSql, {tol, ig, elsoForma, elsoEloiranyzat});
-        while (t.next())
+        // Checked before the detail query, which takes its kind and appropriation from these rows.
+        if (!readOrSkip(state, "master list", m, sorok))
+            return;
+        QSqlQuery t(db);
+        if (!run("first appropriation's items", t, detailSql, {tol, ig, elsoForma, elsoEloiranyzat}))
+            return;
+        sorok = 0;
+        while (t.next()) {
+            ++sorok;
             checksum += (d.currencyFromSql(t.value(3)) - share(t.value(6), t.value(5))).truncated();
-        QSqlQuery r = run(reportSql, {tol, ig, tol, ig, 14, kEv});
+        }
+        if (!readOrSkip(state, "first appropriation's items", t, sorok))
+            return;
+        QSqlQuery r(db);
+        if (!run("report", r, reportSql, {tol, ig, tol, ig, 14, kEv}))
+            return;
+        sorok = 0;
         QPdfWriter pdf(file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(600);
         QPainter painter(&pdf);
+        // The painter stays inactive when the file cannot be written; drawing would then do
+        // nothing and cost next to nothing.
+        if (!painter.isActive()) {
+            skipPart(state, "report", QStringLiteral("the PDF could not be started: ") + file);
+            return;
+        }
         // Scales by 6.25, so the positions below are in units of 1/96 inch whatever the resolution
         // of the PDF.
         painter.scale(600.0 / 96, 600.0 / 96);
@@ -380,13 +456,19 @@
             // prints at 1000 and 1018, leaves y at 1036 and moves the next row to a new page at
             // 20.
             if (y > 1000) {
-                pdf.newPage();
+                if (!pdf.newPage()) {
+                    skipPart(state, "report", QStringLiteral("no new page could be started in the PDF"));
+                    return;
+                }
                 y = 20;
             }
+            ++sorok;
         }
         // Finishes the document inside the iteration, so writing out the PDF is part of the
         // measured time.
         painter.end();
+        if (!readOrSkip(state, "report", r, sorok))
+            return;
     }
     // Together with the sums in the loops, this keeps the compiler from dropping the reading and
     // the arithmetic as unused.
